When saving the preferences or the system prompts fails because a text is not valid UTF-8, the error carries only the JSON library's message. That message describes the offending byte but not the field that holds it, so with several client configs or prompts there is no telling which entry to correct. The error should also say which field holds the bad text, including its position in the list, ahead of the library's message. It should remain a std::runtime_error. The separate message for an invalid cache directory path must stay as it is, and successful saves must produce the same output as today.

Both writers follow the same sequence. They build a host::Json tree, hand it to pretty, and catch host::Json::exception so that it can be rethrown as std::runtime_error with ex.what() as its text. The dump inside pretty uses the strict error handler, so a text that is not UTF-8 stops the write instead of being altered. I want to keep that refusal, because the alternative is a settings file that silently differs from what was in memory.

The weakness lies in what the error says. The library knows only the string it is escaping at that moment, so its message gives a byte index inside that string or the last byte of an incomplete sequence. It does not name the member or the list element. By the time the catch block runs, the one thing a person needs in order to repair the data has been lost, even though the whole tree is still in scope as root or arr.

Take preferences whose second client config has a base_url of "http://" followed by the byte 0xFF. Today serialize_preferences throws the library's text alone, which reports an invalid byte at index 7. Index 7 of which string is left open, since any written text could have a byte at that index. With the new code the same input throws an error that begins with "preferences.client_configs[1].base_url: " and then carries the same library text, so the index finally has something to refer to.

The prompts have the same problem. If the prompt text of the third template ends in a lone 0xE2, today's error says only that a UTF-8 string is incomplete and gives its last byte. Afterwards the message starts with "system_prompts[2].prompt: ". The indices count from 0, as vector positions do in the rest of the program, and the comment on the helper says so, because someone reading the message could otherwise look at the wrong entry.

The obvious alternative is to check each field before building the tree, as serialize_preferences already does for cache_directory. That would mean a check per text field in two writers and in the per-record functions, and a field introduced later would be missed unless somebody remembered to check it too. Walking the finished tree covers whatever was put into it without a list of fields to maintain. The check on cache_directory stays where it is, runs first and keeps its own message, since it describes a path and may be relied on as it stands.

The walk belongs in the failure path. If invalid_text_path ran before every dump, each successful save would scan every text twice, once in the walk and once in the library. Inside the catch block it costs nothing until something has already gone wrong. It also leaves the decision to refuse a value with the dump, so the walk explains a failure but can never cause one.

For the explanation to be right, the walk has to find the same string that the dump stopped at. Both visit object members and array elements in the order in which they are stored, and host::Json keeps members in insertion order, so the first bad text is the same one for both. The member names come from the literals used to build the records, so I only examine values. If two fields are bad, the error names the first one, and the second appears on the next attempt once the first is corrected.

host::is_valid_utf8 and the library's decoder are two separate implementations. The declared rules of the host function treat overlong forms, surrogates and values past U+10FFFF as malformed, which should match the strict dump. Should they ever disagree, or should the library throw for some other reason, the walk finds nothing and pretty throws the bare library message exactly as today. I prefer that fallback to a guessed field name.

Since both writers need the same handling, I move the catch block into pretty and give it the name of the root to start the path from. The two copies of the try block then shrink to a single call each. Using "preferences" and "system_prompts" as roots matters most for the prompts, whose root is an array: without a root name the path would start with a bare "[2]", which tells the reader little when the message turns up on its own.

The path is assembled from member names and indices only, so the new part of the message never repeats the contents of a field. That fits the reader's convention of not quoting input texts in its errors. The exception type stays std::runtime_error, and the header promises exactly that with the cause included, so the saving code in the application state needs no change. Only something that compares the complete message text would notice the prefix, and I should check that no existing test does so for this failure.

Successful output must not move by a byte. The dump call keeps its arguments: two spaces per level, no ASCII escaping, and the strict handler. The tree is passed by const reference and the walk only reads it. The recursion goes one level deeper per nested value, and these records are probably only a handful of levels deep, so stack use is not a concern.

A test should put a bad byte into base_url of a config that is not the first, and expect a std::runtime_error whose text starts with the full path and still contains the library's description. A second case should do the same for a later system prompt, and a third for a model id, because that path crosses two arrays. I would also pin that a bad cache_directory gives its present message even when another field is bad as well, and that two bad fields report the one written first. The existing round-trip check on the prompts already guards the successful path there.

@@ -3,8 +3,9 @@
  * parsed by settings::parse_with_positions into a JsonNode tree, and each record's reader opens
  * its node with a RecordReader, pulls the fields and reports a fault at the offending node through
  * fail_at. Writing builds host::Json objects field by field, then pretty-prints them strictly and
- * turns library exceptions into std::runtime_error. The default builders give the built-in
- * records, and fallback_client_config gives a single client config built in memory.
+ * turns library exceptions into std::runtime_error, naming the field whose text is not UTF-8. The
+ * default builders give the built-in records, and fallback_client_config gives a single client
+ * config built in memory.
  */
 #include "host/utf8.hpp"
 #include "src/app_state/preferences.hpp"
@@ -136,9 +137,44 @@
   return j;
 }
 
+// Finds the first text in value, in the order it is written, that is not UTF-8 and gives its path.
+// path names value itself; a member adds ".name" to it and an array element adds "[index]",
+// counted from 0. Only names and indices go into the result, never the text. Gives nullopt when
+// every text is well formed.
+std::optional<std::string> invalid_text_path(const host::Json& value, const std::string& path) {
+  if (value.is_string()) {
+    if (host::is_valid_utf8(value.get_ref<const std::string&>())) return std::nullopt;
+    return path;
+  }
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (auto found = invalid_text_path(it.value(), fmt::format("{}.{}", path, it.key()))) return found;
+    }
+  }
+  if (value.is_array()) {
+    std::size_t index = 0;
+    for (const auto& item : value) {
+      if (auto found = invalid_text_path(item, fmt::format("{}[{}]", path, index))) return found;
+      ++index;
+    }
+  }
+  return std::nullopt;
+}
+
 // Two blanks per level; strict so that text that is not
-// UTF-8 fails the write instead of being altered.
-std::string pretty(const host::Json& j) { return j.dump(2, ' ', false, host::Json::error_handler_t::strict); }
+// UTF-8 fails the write instead of being altered. The library's exception says which byte is wrong
+// but not where the text belongs, so it is rethrown as std::runtime_error with the field's path,
+// starting at root_name, in front of the library's message. The tree is searched only after a
+// failure; if the search finds nothing, the library's message stands alone.
+std::string pretty(const host::Json& j, const std::string& root_name) {
+  try {
+    return j.dump(2, ' ', false, host::Json::error_handler_t::strict);
+  } catch (const host::Json::exception& ex) {
+    if (auto path = invalid_text_path(j, root_name))
+      throw std::runtime_error(fmt::format("{}: {}", *path, ex.what()));
+    throw std::runtime_error(ex.what());
+  }
+}
 
 }  // namespace
 
@@ -203,7 +239,8 @@
 }
 
 // cache_directory is checked before anything is built because it can hold non-UTF-8 path bytes,
-// and it fails with its own message. Any other invalid text is caught later by the strict dump.
+// and it fails with its own message. Any other invalid text is caught later by the strict dump in
+// pretty, whose error names the field.
 std::string serialize_preferences(const AIPreferences& p) {
   const auto& c = p.completions;
   const auto& e = p.embedding;
@@ -230,13 +267,8 @@
   root["completions"] = std::move(completions);
   root["embedding"] = std::move(embedding);
   root["client_configs"] = std::move(configs);
-  // The strict dump throws host::Json::exception on text that is not UTF-8; it is rethrown as
-  // std::runtime_error carrying the library's message.
-  try {
-    return pretty(root);
-  } catch (const host::Json::exception& ex) {
-    throw std::runtime_error(ex.what());
-  }
+  // A path in the error looks like preferences.client_configs[1].base_url.
+  return pretty(root, "preferences");
 }
 
 host::Json to_json(const SystemPromptTemplate& t) {
@@ -248,16 +280,12 @@
   return j;
 }
 
-// Same pattern as serialize_preferences: build the array, then pretty-print and turn a library
-// exception into std::runtime_error.
+// Same pattern as serialize_preferences: build the array, then pretty-print it. A path in the error
+// looks like system_prompts[2].prompt.
 std::string serialize_system_prompts(const std::vector<SystemPromptTemplate>& prompts) {
   host::Json arr = host::Json::array();
   for (const auto& t : prompts) arr.push_back(to_json(t));
-  try {
-    return pretty(arr);
-  } catch (const host::Json::exception& ex) {
-    throw std::runtime_error(ex.what());
-  }
+  return pretty(arr, "system_prompts");
 }
 
 // Starts from the struct defaults. top_k, both penalties, dimension and cache_directory stay
